The operand helper tests leave parts of its contract unchecked. Nothing covers a source number that also hands over its row, text result rows, text elements, a text word copied into a caller's own buffer, calls without a word list, or words a built-in has scanned by hand. The order of literals before references, a number element read through a variable index, and whole-text operands on empty elements or words with escapes are not pinned either. Built-ins depend on these behaviours, so please cover them with exact expectations, leaving the helper and the existing checks as they are.

The helper promises five steps: scan, literal, parse, text and load. Each step runs over the operands in list order before the next one begins. Built-ins are written against that promise and against the meaning of each operand kind in `op::`. A regression here is awkward to trace, because it shows up as a wrong value in some distant built-in. I therefore want direct checks of the helper, with the word, the slot and the expected result side by side.

The gaps fall into two groups. Some operand kinds and entry points are not exercised at all: `op::sourceNumber`, `op::textResultRow`, `op::textElement`, the `op::textWord` form that takes a buffer, the `takeOperands` overload without a word list, and `resolveOperands`. Others are used, but with a weak expectation. For example, the `$64` case passes `op::numberElement(3)` for the word "7", yet the only value checked afterwards is `num(9)`, which belongs to the result element at position 2.

Step order is the contract most likely to break unnoticed. When each operand has its own slot, a helper that finishes one operand before starting the next gives the same values as one that runs step by step. The two differ only when operands share a slot. So I give `o.x` to both words of `$9(:2: ,5`, with variable 2 holding 2.5. The correct order reads the literal 5 first and then loads 2.5 over it. A helper that works operand by operand ends with 5.0.

For the source number I check both halves of its meaning. With the word "6", `o.x` becomes 6.0, and `src1Row` keeps the planted 21 because there is no variable to take a row from. With `:5:[2]`, `o.x` becomes 1.25 and `src1Row` becomes 4, one below the variable number. I also plant 20 in `dstRow` and expect it to survive, because mixing up the two rows is an easy mistake when this kind sits beside the result rows.

Most built-ins probably use the overload without a word list, since the helper's header describes in-order words as the common case. I call it with three fields but only two operands. The third word, "abc", must still land in `o.var[2]`, which shows that the format decides how many words are filled and the operand list does not. The first two words, "3" and `:2:`, give 3.0 and 2.5, so the later steps are covered through this entry as well.

`resolveOperands` runs the later steps on words that the caller has already placed, so its test copies the words in with `std::strcpy`, as the neighbouring stale-word test does. The line argument still matters, because `TextTest::Line` looks for the apostrophe there and not in the word. With no apostrophe in the line, the word "plain" is copied to `o.str`. With one in the line, the same word becomes a reference, and position 2, which I set to text variable 2, supplies "named" instead.

That second half looks odd, but it follows from the rule that a reference parse keeps the previous variable number when the word gives none. I set `o.vn[2]` explicitly so that the test does not depend on an earlier scan. It also proves that the line passed to `resolveOperands` reaches the text step. If the call used only the word, both runs would give "plain".

The number element needs a real read. I add a second `$64` line to the result target test, with `:3:[:5:]` in the source position. Variable 5 holds 2.9, so the index truncates to 2, and `readRef(engine, 3)` must return the 7.5 stored in element 2 of variable 3. Rounding would pick element 3 and return 0.0 from a fresh store. The value 2.9 is chosen so that truncation and rounding give different elements.

The same line lets me check that element operands do not give rows. Its source word carries ":" yet `dstRow` must remain 3 and `src1Row` must remain 21, the values that the earlier `$10` line left. The comment there already says that these kinds use the position as parsed. A row taken by accident from variable 3 would be 2, so it would be caught in either field.

Text result rows deserve the same treatment as the numeric ones. `'4'[1]` gives row 3 and element 1, while "y" has no apostrophe and leaves `src1Row` at 21. A second line with `'3'` in the second place then moves `src1Row` to 2. I compare the pointer from `textPlace` with the fixture's `text(4, 1)`, because built-ins write through that place, and the pointer shows that row and element name the intended text together. A text element follows, and it must resolve to its own place while both rows stay put.

The buffer form of `op::textWord` has to leave `o.str` to the other operand. With `a--b` and `c--d`, the first goes to `o.str` with escapes applied and reads "a b", while the second goes to the local buffer unchanged. The next line, with "plain" and `'2'`, complements the line test: under `TextTest::Word` the apostrophe in the second word must not turn the first one into a reference. Text variable 2 holds "named rest", so the buffer receives just "named".

An empty element is where the two text kinds part ways, so I pin both sides. For a text word, `'5'` names an empty text, no word is found, and the buffer keeps "named". For a whole text operand the pointer moves to the element itself, so `a` changes from "with blanks" to an empty string. In the same whole-text line the literal `x--y` stays as written, because that kind applies no escapes.

I considered reaching these paths through real built-ins and the recording kit. That would mix the helper's behaviour with each built-in's conversions, and a failure would not say which of the two is wrong. A parameterised table is another option, but the operands hold references to slots in `engine.ops`, and the checks differ in kind between values, rows and pointers. Plain `EngineTest` cases fit better, and a small lambda in the buffer test is enough to avoid repeating its operand list.

No production code has to change, and the existing expectations stay in place. The new cases use the fixture's accessors, the declared `op::` constructors and the reference functions `readRef`, `textPlace` and `rowOf`, so they need no further includes. The remembered take of a walked line is a separate path with its own decided steps. These calls run outside a walked dispatch and probably do not reach it, so I make no claim about it here.

@@ -102,6 +102,28 @@
   EXPECT_STREQ(o.var[4], ":3:[4 ]");
 }
 
+TEST_F(EngineTest, EveryLiteralIsReadBeforeAnyReferenceIsLoaded) {
+  OperandState& o = engine.ops;
+  num(2) = 2.5;
+  // Both operands share a slot: run one after the other, they would leave the literal 5 there.
+  takeOperands(engine, "$9(:2: ,5", "$9(%s ,%s", {0, 1}, {op::number(0, o.x), op::number(1, o.x)});
+  EXPECT_EQ(o.x, 2.5);
+}
+
+TEST_F(EngineTest, ASourceNumberGivesItsRowOnlyWhenItIsAVariable) {
+  OperandState& o = engine.ops;
+  num(5, 2) = 1.25;
+  o.dstRow = 20;
+  o.src1Row = 21;
+  takeOperands(engine, "$11(6 ", "$11(%s", {0}, {op::sourceNumber(0, o.x)});
+  EXPECT_EQ(o.x, 6.0);
+  EXPECT_EQ(o.src1Row, 21);
+  takeOperands(engine, "$11(:5:[2] ", "$11(%s", {0}, {op::sourceNumber(0, o.x)});
+  EXPECT_EQ(o.x, 1.25);
+  EXPECT_EQ(o.src1Row, 4);
+  EXPECT_EQ(o.dstRow, 20);
+}
+
 TEST_F(EngineTest, WordsTheScanDoesNotReachAreTheStaleOnes) {
   OperandState& o = engine.ops;
   num(6) = 4.0;
@@ -111,6 +133,35 @@
   takeOperands(engine, "$9(3 ", "$9(%s ,%s", {0, 1}, {op::number(0, o.x), op::number(1, o.y)});
   EXPECT_EQ(o.x, 3.0);
   EXPECT_EQ(o.y, 4.0);
+}
+
+TEST_F(EngineTest, WithoutAWordListTheFieldsFillTheWordsInOrder) {
+  OperandState& o = engine.ops;
+  num(2) = 2.5;
+  // The third field has no operand, and its word is filled all the same.
+  takeOperands(engine, "$9(3 ,:2: ,abc", "$9(%s ,%s ,%s", {op::number(0, o.x), op::number(1, o.y)});
+  EXPECT_EQ(o.x, 3.0);
+  EXPECT_EQ(o.y, 2.5);
+  EXPECT_STREQ(o.var[2], "abc");
+}
+
+TEST_F(EngineTest, WordsPlacedByHandTakeTheStepsAfterTheScan) {
+  OperandState& o = engine.ops;
+  num(2) = 2.5;
+  setText(2, "named");
+  std::strcpy(o.var[0], "4");
+  std::strcpy(o.var[1], ":2:");
+  std::strcpy(o.var[2], "plain");
+  resolveOperands(engine, "$9(4 ,:2: ,plain",
+                  {op::number(0, o.x), op::number(1, o.y), op::textWord(2, TextTest::Line)});
+  EXPECT_EQ(o.x, 4.0);
+  EXPECT_EQ(o.y, 2.5);
+  EXPECT_STREQ(o.str, "plain");
+  // The line test looks at the line given here: its apostrophe makes word 2 a reference, and
+  // "plain" gives no number, so position 2 keeps naming text variable 2.
+  o.vn[2] = 2;
+  resolveOperands(engine, "$9(4 ,:2: ,plain '", {op::textWord(2, TextTest::Line)});
+  EXPECT_STREQ(o.str, "named");
 }
 
 TEST_F(EngineTest, ResultTargetsTakeRowsOnlyFromWordsWithTheirSymbol) {
@@ -129,6 +180,34 @@
                {op::resultElement(2), op::numberElement(3)});
   writeRef(engine, 2, 1.5);
   EXPECT_EQ(num(9), 1.5);
+  // An index given by a variable is truncated, 2.9 to element 2; the rows stay as they were
+  // although the word holds ":".
+  num(5) = 2.9;
+  num(3, 2) = 7.5;
+  takeOperands(engine, "y = $64(:3:[:5:]", "%s = $64(%s", {2, 3},
+               {op::resultElement(2), op::numberElement(3)});
+  EXPECT_EQ(readRef(engine, 3), 7.5);
+  EXPECT_EQ(o.dstRow, 3);
+  EXPECT_EQ(o.src1Row, 21);
+}
+
+TEST_F(EngineTest, TextResultTargetsTakeRowsAndTextElementsTakeNone) {
+  OperandState& o = engine.ops;
+  o.dstRow = 20;
+  o.src1Row = 21;
+  takeOperands(engine, "$10('4'[1] ,y", "$10(%s ,%s", {0, 1},
+               {op::textResultRow(0), op::textResultRow(1)});
+  EXPECT_EQ(o.dstRow, 3);
+  EXPECT_EQ(o.src1Row, 21);  // "y" has no apostrophe
+  EXPECT_EQ(textPlace(engine, o.dstRow, o.din[0]), text(4, 1));
+  takeOperands(engine, "$10('4'[1] ,'3'", "$10(%s ,%s", {0, 1},
+               {op::textResultRow(0), op::textResultRow(1)});
+  EXPECT_EQ(o.src1Row, 2);
+  // A text element is found through its position alone.
+  takeOperands(engine, "y = $64('2'[1]", "%s = $64(%s", {0, 1}, {op::textElement(1)});
+  EXPECT_EQ(textPlace(engine, rowOf(o.vn[1]), o.din[1]), text(2, 1));
+  EXPECT_EQ(o.dstRow, 3);
+  EXPECT_EQ(o.src1Row, 2);
 }
 
 TEST_F(EngineTest, TextWordsFollowTheirTestAndEscapes) {
@@ -152,6 +231,27 @@
   EXPECT_STREQ(o.str, "a--b<<c>>");
 }
 
+TEST_F(EngineTest, ATextWordCanFillABufferOfItsOwn) {
+  OperandState& o = engine.ops;
+  setText(2, "named rest");
+  char own[kWordBytes] = "";
+  const auto take = [&](const char* stored) {
+    takeOperands(engine, stored, "$4(%s ,%s", {0, 1},
+                 {op::textWord(0, TextTest::Word),
+                  op::textWord(1, TextTest::Word, Escapes::Keep, own)});
+  };
+  take("$4(a--b ,c--d ");
+  EXPECT_STREQ(o.str, "a b");
+  EXPECT_STREQ(own, "c--d");
+  // Under the word test the apostrophes of one word leave the other a literal.
+  take("$4(plain ,'2' ");
+  EXPECT_STREQ(o.str, "plain");
+  EXPECT_STREQ(own, "named");
+  // Text variable 5 is empty: the buffer keeps its text, as str does.
+  take("$4(plain ,'5' ");
+  EXPECT_STREQ(own, "named");
+}
+
 TEST_F(EngineTest, WholeTextOperandsPointAtTheElementOrTheWord) {
   setText(2, "with blanks", 1);
   const char* a = nullptr;
@@ -162,6 +262,11 @@
                {op::wholeText(1, a), op::wholeText(2, b)});
   EXPECT_STREQ(a, "with blanks");
   EXPECT_STREQ(b, "lit");
+  // An empty element gives an empty text, not the previous one, and escapes stay as written.
+  takeOperands(engine, "x = $41('5' ,x--y", "%s = $41(%s ,%s", {0, 1, 2},
+               {op::wholeText(1, a), op::wholeText(2, b)});
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "x--y");
 }
 
 }  // namespace
